The accessibility queries that read many objects are slow, because they ask one object, wait for its reply, and only then ask the next. Finding the application or a control, listing objects, collecting descriptions, looking for the focus, and reading action names and table headings all pay a full round trip per item. Silent applications on the bus each add their own two-second wait.

These queries should spend far less time waiting, and silent objects asked together should share one wait. Results, their order, the limits and the placeholders for unreadable values must stay as they are.

The cost sits in how these queries talk to the bus. The helper `call` uses `QDBus::Block` with a timeout of 2000 ms, and the loops here go through it once per item. `descendants` takes one object from the queue, waits for its `GetChildren` reply and then takes the next. `descriptions` waits for one description before it asks for the next. The client therefore spends most of its time waiting, although none of these requests depends on any reply but the one that named its object.

That independence is what I can use. In a breadth-first walk, the objects at the front of the queue are already known, so their children can be requested together. The same holds for the names that `application` and `find` compare, and for the headings of a table. D-Bus matches each reply to its call by serial number, and `QDBusConnection::asyncCall` returns a `QDBusPendingCall` that I can wait for later. Qt therefore already has the mechanism, and only the loops need to change.

I do not want to remember replies between queries. The opening comment says that each query sees the program as it is at that moment, and `find` relies on this when it repeats its walk until a control appears. Threads that each make blocking calls would also overlap the waits, but they would bring synchronisation into code that is otherwise a plain sequence of calls. Sending first and collecting in order keeps everything on the calling thread.

The number of outstanding calls needs a bound. The timeout of a call starts when it is sent, and the program under test probably answers accessibility requests one after another on a single thread. If I sent 2000 calls at once, the last ones could time out merely because they were waiting behind the others, and a timeout here turns silently into an empty value. I choose a batch of 32, held in `kBatch`. This does narrow the margin, because up to 32 replies now share a window of 2000 ms that a single reply used to have to itself. Answering 32 small requests should take a small fraction of that window.

Order is the property I must not lose. `takeBatch` takes objects from the front of the queue, and the replies are read in the order in which the calls were sent. The children of the first object are therefore appended before those of the second, whichever reply arrives first. That produces the same queue as taking single objects, so `descendants` returns the same sequence for a tree that does not change during the walk.

The limit needs care as well. `descendants` stops once `found.size()` reaches `limit`, so a full batch near the end could overshoot it. I cap each batch at the number of objects still allowed. Suppose that a root has 70 children without children of their own. With a limit of 2000, the present loop waits for 70 replies in turn after the root's own, while the new loop takes batches of 32, 32 and 6 and waits for three groups. With a limit of 40, the batches are 32 and 8, and both versions return the first 40 children.

The application lookup shows the other half of the problem. Suppose the registry lists three applications, the first two never answer, and the third is the one wanted. Today the loop spends 2000 ms on the first and another 2000 ms on the second, so the match comes after about 4000 ms. When all three are asked together, the first two time out at about the same moment, and the third reply has normally arrived by then. The match comes after about 2000 ms.

That lookup must not become slower in the opposite case. Today an application listed after the match is not asked at all, so it cannot delay anything if it is silent. If I collected a whole batch of replies before comparing, a silent later neighbour would cost two seconds that it does not cost now. I therefore wait for the replies one at a time, in order, and return at the first match. Dropping a pending call that nobody reads any more is allowed by Qt.

`find` makes the same comparison with an optional role, so both can share one helper, `firstNamed`. The role is still requested only for an object whose name matches, since few objects get that far. I leave `find` collecting the objects before it compares names, and the `waited` check stays between walks. A timeout of 0 still means one complete attempt.

`focused` is the delicate one, because its states decide which children are worth requesting. Each batch therefore needs two rounds: the states of all its objects, and then the children of those that have `Showing`. Afterwards I go through the showing objects in queue order and apply the same role rules. A focused cell is still only remembered, and a focused ordinary control still ends the walk. The bound of 2000 still counts objects out of sight, and the last batch is capped so that it is not exceeded.

Two small differences remain in that function. An early return may leave some requests sent that the present loop would not have made, but at most for one batch. For a focused page tab list, the children have already been read for the queue, so I use that list and do not request it a second time. Its tabs are still tested one by one with `hasState`, because a tab bar normally has few tabs and the loop stops at the current one.

Action names and column descriptions differ in that one object is asked with a series of indexes. `textsByIndex` covers both and takes the text to use when a reply cannot be read. This matters because the two placeholders differ: an unreadable action name becomes an empty string, and an unreadable column heading becomes "?". For a table with three columns whose second request fails, both versions give the first heading, "?", and the third heading. The present code waits four times, once for `NColumns` and once per column, while the new code waits for the count and then for one group of three.

Interpreting a reply now happens in more places, for single calls and for batches, so I move it into `textOf`, `propertyOf`, `referencesOf` and `wordsOf`. Each keeps the existing test for `ReplyMessage` and for missing arguments. `propertyOf` returns an invalid `QVariant` on failure, which converts to an empty string or to 0, so an unreadable `NActions` still means no actions. Single reads such as `roleName` and `children` stay blocking and use the same helpers. The public signatures do not change, and the comments that describe one round trip per object have to be corrected.

A test should concentrate on the batch boundaries: a parent with more than 32 children should come back in the parent's order, and a limit such as 40 should give exactly the first 40. It should also check that an unreadable heading keeps its position, and that a silent application listed after the wanted one adds no delay. The end-to-end tests already help, since the screen reader walk reads up to 4000 objects and the sequences and stopwatch tests compare both kinds of column headings with the headings on screen. I would run those before relying on the batch size, because a value that is too large would show up there as missing names.

@@ -1,16 +1,18 @@
 /*
  * Asks the session bus where the accessibility bus is, connects to it, and turns D-Bus calls on it
- * into plain Qt values. The queries that read an object go through one blocking helper, and a
- * failed or empty reply becomes an empty value instead of an error. Searches start at the
- * registry's root, pick the application by name and walk its tree breadth first through
- * children(). Nothing is cached between calls, so each query sees the program as it is at that
- * moment, at the price of a round trip per object and property.
+ * into plain Qt values. A query about one object blocks until its reply is there; a query about many
+ * sends its calls in batches and then collects the replies in the order of the calls. A failed or
+ * empty reply becomes an empty value instead of an error. Searches start at the registry's root,
+ * pick the application by name and walk its tree breadth first. Nothing is cached between queries,
+ * so each one sees the program as it is at that moment, at the price of a call per object and
+ * property, but of only one wait per batch.
  */
 #include "support/Accessibility.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
@@ -35,15 +37,56 @@
   return QDBusConnection::connectToBus(reply.arguments().first().toString(), QStringLiteral("a11y"));
 }
 
+// How long a call may wait for its reply. A timeout comes back as an error message, which the
+// functions that read replies catch by testing for ReplyMessage.
+constexpr int kReplyTimeoutMs = 2000;
+
+// How many calls are sent before their replies are collected. The timeout of each call starts when
+// it is sent, so the program has to answer a whole batch within kReplyTimeoutMs; a large batch would
+// lose replies only because they stood in line.
+constexpr int kBatch = 32;
+
 // The C++ type of each argument sets its D-Bus signature: an int goes out as i, a quint32 as u.
 // Callers must pass the type the method expects.
+QDBusMessage request(const Accessible &a, const QString &interface, const QString &method, const QVariantList &args) {
+  QDBusMessage message = QDBusMessage::createMethodCall(a.service, a.path, interface, method);
+  message.setArguments(args);
+  return message;
+}
+
+// Blocks the calling thread without running its event loop until the reply or the timeout.
 QDBusMessage call(const QDBusConnection &bus, const Accessible &a, const QString &interface, const QString &method,
                   const QVariantList &args = {}) {
-  QDBusMessage message = QDBusMessage::createMethodCall(a.service, a.path, interface, method);
-  message.setArguments(args);
-  // Blocks the calling thread without running its event loop, for at most 2000 ms. A timeout comes
-  // back as an error message, which callers catch by testing for ReplyMessage.
-  return bus.call(message, QDBus::Block, 2000);
+  return bus.call(request(a, interface, method, args), QDBus::Block, kReplyTimeoutMs);
+}
+
+// Makes the same call to each object without waiting; the result has one entry per object, in the
+// same order. Callers keep to kBatch objects at a time, see takeBatch().
+QList<QDBusPendingCall> sendToEach(const QDBusConnection &bus, const QList<Accessible> &objects,
+                                   const QString &interface, const QString &method, const QVariantList &args = {}) {
+  QList<QDBusPendingCall> calls;
+  for (const Accessible &a : objects)
+    calls << bus.asyncCall(request(a, interface, method, args), kReplyTimeoutMs);
+  return calls;
+}
+
+QList<QDBusPendingCall> sendPropertyToEach(const QDBusConnection &bus, const QList<Accessible> &objects,
+                                           const QString &name) {
+  return sendToEach(bus, objects, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.a11y.atspi.Accessible"), name});
+}
+
+// Blocks until this one reply is there or has timed out; replies to other calls may come first.
+QDBusMessage replyTo(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  return pending.reply();
+}
+
+// Takes the next batch from the front of the queue, at most `most` objects.
+QList<Accessible> takeBatch(QList<Accessible> &pending, int most = kBatch) {
+  const QList<Accessible> batch = pending.mid(0, qMin(kBatch, most));
+  pending = pending.mid(batch.size());
+  return batch;
 }
 
 // Reads an array of object references, a(so), as the bus gives children and relation targets.
@@ -63,6 +106,70 @@
   return result;
 }
 
+// The text a method answers with, `unread` when there is no proper reply.
+QString textOf(const QDBusMessage &reply, const QString &unread = QString()) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return unread;
+  return reply.arguments().first().toString();
+}
+
+// Properties.Get wraps its value in a D-Bus variant, so there are two layers to take off: the
+// QDBusVariant, then the QVariant inside it. Invalid when there is no proper reply, which converts
+// to an empty string or to 0.
+QVariant propertyOf(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return {};
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+QList<Accessible> referencesOf(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return {};
+  return readReferences(reply.arguments().first().value<QDBusArgument>());
+}
+
+QList<uint> wordsOf(const QDBusMessage &reply) {
+  QList<uint> words;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return words;
+  const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+  arg >> words;
+  return words;
+}
+
+// Calls a method that takes an index and answers with a text, for every index below `count`. The
+// list keeps one entry per index, `unread` where the text can't be read.
+QStringList textsByIndex(const QDBusConnection &bus, const Accessible &a, const QString &interface,
+                         const QString &method, int count, const QString &unread) {
+  QStringList texts;
+  for (int first = 0; first < count; first += kBatch) {
+    const int size = qMin(kBatch, count - first);
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < size; ++i)
+      calls << bus.asyncCall(request(a, interface, method, {first + i}), kReplyTimeoutMs);
+    for (const QDBusPendingCall &pending : calls)
+      texts << textOf(replyTo(pending), unread);
+  }
+  return texts;
+}
+
+// The first of the objects with this name (and this role, when given). Replies are awaited in the
+// order of the objects and the rest of a batch is dropped at the match, so an object after it that
+// doesn't answer costs nothing.
+Accessible firstNamed(const QDBusConnection &bus, QList<Accessible> pending, const QString &wanted,
+                      const QString &role = QString()) {
+  while (!pending.isEmpty()) {
+    const QList<Accessible> batch = takeBatch(pending);
+    const QList<QDBusPendingCall> names = sendPropertyToEach(bus, batch, QStringLiteral("Name"));
+    for (int i = 0; i < batch.size(); ++i)
+      if (propertyOf(replyTo(names[i])).toString() == wanted &&
+          (role.isEmpty() || textOf(call(bus, batch[i], QStringLiteral("org.a11y.atspi.Accessible"),
+                                         QStringLiteral("GetRoleName"))) == role))
+        return batch[i];
+  }
+  return {};
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus() : bus_(accessibilityBus(error_)) {}
@@ -72,11 +179,7 @@
 QString AccessibilityBus::property(const Accessible &a, const QString &name) const {
   const QDBusMessage reply = call(bus_, a, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                   {QStringLiteral("org.a11y.atspi.Accessible"), name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return {};
-  // Properties.Get wraps its value in a D-Bus variant, so there are two layers to take off: the
-  // QDBusVariant, then the QVariant inside it.
-  return reply.arguments().first().value<QDBusVariant>().variant().toString();
+  return propertyOf(reply).toString();
 }
 
 QString AccessibilityBus::name(const Accessible &a) const { return property(a, QStringLiteral("Name")); }
@@ -86,17 +189,11 @@
 }
 
 QString AccessibilityBus::roleName(const Accessible &a) const {
-  const QDBusMessage reply = call(bus_, a, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return {};
-  return reply.arguments().first().toString();
+  return textOf(call(bus_, a, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName")));
 }
 
 QList<Accessible> AccessibilityBus::children(const Accessible &a) const {
-  const QDBusMessage reply = call(bus_, a, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return {};
-  return readReferences(reply.arguments().first().value<QDBusArgument>());
+  return referencesOf(call(bus_, a, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
 }
 
 QList<Accessible> AccessibilityBus::labelledBy(const Accessible &a) const {
@@ -126,14 +223,11 @@
   return result;
 }
 
-// Asks the registry's children for their names one by one and stops at the first match. An
-// application that doesn't answer delays the search by up to the call's 2 seconds.
+// Asks the registry's children for their names and stops at the first match. Applications listed
+// before it that don't answer delay the search by up to 2 seconds per batch, not per application.
 Accessible AccessibilityBus::application(const QString &appName) const {
   const Accessible registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-  for (const Accessible &app : children(registry))
-    if (name(app) == appName)
-      return app;
-  return {};
+  return firstNamed(bus_, children(registry), appName);
 }
 
 QList<Accessible> AccessibilityBus::objects(const QString &appName, int limit) const {
@@ -148,9 +242,9 @@
   // The tree is walked at least once, even with a timeout of 0. The time is checked only between
   // walks, so a slow walk can run past the timeout.
   do {
-    for (const Accessible &a : objects(appName))
-      if (name(a) == wanted && (role.isEmpty() || roleName(a) == role))
-        return a;
+    const Accessible a = firstNamed(bus_, objects(appName), wanted, role);
+    if (a.isValid())
+      return a;
     QThread::msleep(200);
   } while (waited.elapsed() < timeoutMs);
   return {};
@@ -160,10 +254,13 @@
   QStringList found;
   // Looks at the first 500 objects in breadth-first order, not the default 2000; each one costs a
   // further call for its description.
-  for (const Accessible &a : objects(appName, 500)) {
-    const QString text = description(a);
-    if (!text.isEmpty())
-      found << text;
+  QList<Accessible> pending = objects(appName, 500);
+  while (!pending.isEmpty()) {
+    for (const QDBusPendingCall &sent : sendPropertyToEach(bus_, takeBatch(pending), QStringLiteral("Description"))) {
+      const QString text = propertyOf(replyTo(sent)).toString();
+      if (!text.isEmpty())
+        found << text;
+    }
   }
   return found;
 }
@@ -176,33 +273,18 @@
 }
 
 QStringList AccessibilityBus::actionNames(const Accessible &a) const {
-  QStringList names;
   const QDBusMessage reply = call(bus_, a, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                   {QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("NActions")});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return names;
-  const int count = reply.arguments().first().value<QDBusVariant>().variant().toInt();
   // The list keeps one entry per action, an empty string where the name can't be read, so that a
   // position in it is the index doAction() takes.
-  for (int i = 0; i < count; ++i) {
-    const QDBusMessage name = call(bus_, a, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"), {i});
-    names << (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty()
-                  ? name.arguments().first().toString()
-                  : QString());
-  }
-  return names;
+  return textsByIndex(bus_, a, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"),
+                      propertyOf(reply).toInt(), QString());
 }
 
 // The state set comes as an array of 32-bit words, lowest bits first. It is empty when the call
 // fails, and every state then reads as unset.
 QList<uint> AccessibilityBus::stateWords(const Accessible &a) const {
-  QList<uint> words;
-  const QDBusMessage reply = call(bus_, a, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return words;
-  const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
-  arg >> words;
-  return words;
+  return wordsOf(call(bus_, a, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
 }
 
 namespace {
@@ -230,32 +312,49 @@
   QList<Accessible> pending = app.isValid() ? children(app) : QList<Accessible>();
   // The bound counts objects taken from the queue, those out of sight included, so the walk ends
   // even on a very large tree.
-  for (int seen = 0; !pending.isEmpty() && seen < 2000; ++seen) {
-    const Accessible a = pending.takeFirst();
-    // Fetched once and tested twice; hasState() would make a bus call for each test.
-    const QList<uint> states = stateWords(a);
-    if (!inWords(states, Showing))
-      continue;
-    // Queued before the focus test, because the focused control may lie under a parent that isn't
-    // focused itself.
-    pending << children(a);
-    if (!inWords(states, Focused))
-      continue;
-    const QString role = roleName(a);
-    if (role == QLatin1String("page tab"))
-      continue;
-    if (items.contains(role)) {
-      // Keeps the first focused cell or list item and walks on, since a control found later takes
-      // precedence. A focused filler is never the answer, though its children are still searched.
-      if (!item.isValid() && role != QLatin1String("filler"))
-        item = a;
-    } else if (role == QLatin1String("page tab list")) {
-      for (const Accessible &c : children(a))
-        if (hasState(c, Focused))
-          return c;
-      return a;
-    } else {
-      return a;
+  int seen = 0;
+  while (!pending.isEmpty() && seen < 2000) {
+    const QList<Accessible> batch = takeBatch(pending, 2000 - seen);
+    seen += int(batch.size());
+    // Two rounds per batch: the states of all its objects, then the children of those in sight.
+    const QList<QDBusPendingCall> states =
+        sendToEach(bus_, batch, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    QList<Accessible> inSight;
+    QList<bool> hasFocus;
+    for (int i = 0; i < batch.size(); ++i) {
+      // Fetched once and tested twice; hasState() would make a bus call for each test.
+      const QList<uint> words = wordsOf(replyTo(states[i]));
+      if (!inWords(words, Showing))
+        continue;
+      inSight << batch[i];
+      hasFocus << inWords(words, Focused);
+    }
+    const QList<QDBusPendingCall> below =
+        sendToEach(bus_, inSight, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+    for (int i = 0; i < inSight.size(); ++i) {
+      const Accessible a = inSight[i];
+      const QList<Accessible> inside = referencesOf(replyTo(below[i]));
+      // Queued before the focus test, because the focused control may lie under a parent that isn't
+      // focused itself.
+      pending << inside;
+      if (!hasFocus[i])
+        continue;
+      const QString role = roleName(a);
+      if (role == QLatin1String("page tab"))
+        continue;
+      if (items.contains(role)) {
+        // Keeps the first focused cell or list item and walks on, since a control found later takes
+        // precedence. A focused filler is never the answer, though its children are still searched.
+        if (!item.isValid() && role != QLatin1String("filler"))
+          item = a;
+      } else if (role == QLatin1String("page tab list")) {
+        for (const Accessible &c : inside)
+          if (hasState(c, Focused))
+            return c;
+        return a;
+      } else {
+        return a;
+      }
     }
   }
   return item;
@@ -295,30 +394,30 @@
 }
 
 QStringList AccessibilityBus::columnDescriptions(const Accessible &table) const {
-  QStringList headings;
   const QDBusMessage reply = call(bus_, table, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                   {QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("NColumns")});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return headings;
-  const int count = reply.arguments().first().value<QDBusVariant>().variant().toInt();
-  for (int column = 0; column < count; ++column) {
-    const QDBusMessage heading =
-        call(bus_, table, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetColumnDescription"), {column});
-    // A heading that can't be read becomes "?", which keeps the positions in step with the columns
-    // and sets a failed call apart from an empty heading.
-    headings << (heading.type() == QDBusMessage::ReplyMessage && !heading.arguments().isEmpty()
-                     ? heading.arguments().first().toString()
-                     : QStringLiteral("?"));
-  }
-  return headings;
+  // A heading that can't be read becomes "?", which keeps the positions in step with the columns
+  // and sets a failed call apart from an empty heading.
+  return textsByIndex(bus_, table, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetColumnDescription"),
+                      propertyOf(reply).toInt(), QStringLiteral("?"));
 }
 
 QStringList AccessibilityBus::columnHeaderNames(const Accessible &table) const {
   QStringList names;
   // Looks at direct children only; headers nested deeper in the table are not found.
-  for (const Accessible &child : children(table))
-    if (roleName(child) == QLatin1String("column header"))
-      names << name(child);
+  QList<Accessible> pending = children(table);
+  while (!pending.isEmpty()) {
+    const QList<Accessible> batch = takeBatch(pending);
+    const QList<QDBusPendingCall> roles =
+        sendToEach(bus_, batch, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
+    // Most children of a table are cells, so only the headers among them are asked for their names.
+    QList<Accessible> headers;
+    for (int i = 0; i < batch.size(); ++i)
+      if (textOf(replyTo(roles[i])) == QLatin1String("column header"))
+        headers << batch[i];
+    for (const QDBusPendingCall &sent : sendPropertyToEach(bus_, headers, QStringLiteral("Name")))
+      names << propertyOf(replyTo(sent)).toString();
+  }
   return names;
 }
 
@@ -330,9 +429,13 @@
   // remembered, so the limit is also what stops the loop if references lead back to an earlier
   // object.
   while (!pending.isEmpty() && found.size() < limit) {
-    const Accessible a = pending.takeFirst();
-    found << a;
-    pending << children(a);
+    // Reading the replies in the order of the batch queues the children just as taking the objects
+    // one at a time would.
+    const QList<Accessible> batch = takeBatch(pending, limit - int(found.size()));
+    found << batch;
+    for (const QDBusPendingCall &sent :
+         sendToEach(bus_, batch, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")))
+      pending << referencesOf(replyTo(sent));
   }
   return found;
 }
